The start-up trusts the stored installation month even when it lies in the future. If the computer's clock was wrong when the program was installed, for example reset to January 1970 and so stored as 7001, the update reminder stays away for decades after the clock is put right. When the stored month is more than one month ahead of the current month, a start should count the installation from the current month and keep that in the settings file. A month that is at most one ahead should stay as it is, as should the stored month when the current stamp names no real month.

On a start whose new count is not 1, `PlanStartup` copies `facts.monthStamp` into `plan.monthStampNow` and `stored.installedMonth` into `plan.monthStampInstalled`, then passes both to `tips::UpdateReminderDue`. Nothing compares the two first. The reminder is due 13 or more calendar months after the installation month, so an installation month in the future holds it back until the calendar has caught up and another 13 months have gone by.

A wrong clock at installation is an ordinary way to get such a value. A stamp is the two-digit year times 100 plus the month, so a clock reset to January 1970 stores 7001. Once the clock is right and reads December 2026, the current stamp is 2612, and 7001 reads as January 2070. The first stamp at which the reminder is due is then 7102. While the settings section stays in the file, the only ways out are a stored count of 0, which makes `PlanStartup` write the current month under `InstDt`, or the user's choice to stop the reminder, which cannot be made while the reminder never appears.

The count-of-0 branch already shows the right repair: write the current month as the installation month. I want the same write when the stored month cannot be true, while the count keeps rising as usual. Setting the count back to 0 instead would reuse that branch directly, but it would also bring back the clipboard note, which is due at a stored count of 1 or 10. A wrong month is no reason to repeat that.

The comparison belongs in a small function that takes the stored stamp and the current one and returns the month to go by. `PlanStartup` puts the result into `monthStampInstalled` and adds a write only when it differs from the stored month. That way the plan and the file agree, and a start with a believable month still plans the `Count` write alone in this branch. The extra write joins the same `writes` vector after `Count`, the order the count-of-0 branch uses, and the plan's writes go to the file in one replacement.

I do not want to reject every month that is ahead. Someone can install just after midnight on the first of January and start the program in a time zone further west, where it is still December. The stamps are then 2701 and 2612, and the installation month is right. Allowing one month ahead covers this, and the cost is small because the reminder is at most one month later than it would be from the current month.

That allowance has to be measured in months, since the raw stamps 2612 and 2701 differ by 89. I therefore turn each stamp into its year part times 12 plus its month part. 2612 gives 324 and 2701 gives 325, so they are one apart and 2701 stays. 2702 gives 326, two ahead, so it is replaced. 7001 gives 841, which is 517 months ahead. The division by 100 comes before the multiplication by 12, so even an extreme integer in the settings file does not overflow.

With a stored count of 5, an `InstDt` of 7001 and a current stamp of 2612, the present code plans one write, `Count` as 6, and leaves `monthStampInstalled` at 7001. The new code plans `Count` as 6 and `InstDt` as 2612, and sets both month stamps to 2612. The reminder is not due on that start, so the last step is still chosen between the tips warning and the tip of the day. It becomes due from stamp 2801 on, 13 months later.

The current stamp needs a check of its own. `StartFacts` defaults `monthStamp` to 0, and almost any stored month lies ahead of 0, so a caller that leaves it unset would get a 0 written over a good installation month. When the current stamp has no month from 1 to 12, I keep the stored value. I leave `plan.stored` as it was read, which is also what the count-of-0 branch does.

One trade-off remains. If the clock is wrong now rather than at installation, and set back to two months or more before the installation month, a correct installation month is replaced by the earlier one, and the reminder may come too soon once the clock is right. The two cases cannot be told apart from two stamps. An early reminder that the user can stop is the milder fault compared with one that stays away for decades.

Besides the first start's writes, `InstDt` would now be written from three places, so one helper should build that write, and `ReminderStoppedWrite` can return its result unchanged. Tests should pin 7001 against 2612 with both writes in order, 2701 against 2612 with `Count` alone, 2702 against 2612 as the first month replaced, and a current stamp of 0 that leaves the stored month alone. A stored count of 0 together with 7001 should still give a single `InstDt` write.

@@ -20,6 +20,11 @@
     return SettingWrite::Integer(SettingsSection, settings::Rule(key).key, value);
 }
 
+// Makes the stamp's month the month of the installation, from which the update reminder counts.
+SettingWrite InstalledMonthWrite(int monthStamp) {
+    return IntegerWrite("InstDt", monthStamp);
+}
+
 // Starts with a space because it follows a sentence that ends in a full stop.
 constexpr std::string_view SettingsNotKept = " Your settings will not be kept.";
 
@@ -33,6 +38,34 @@
         sentence.front() = static_cast<char>(sentence.front() - 'a' + 'A');
     }
     return sentence + ".";
+}
+
+// How many months the stored installation month may lie ahead of this month and still be
+// believed. One is ordinary: an installation on the first of a month, then a start in a time
+// zone further west, where the month before has not ended yet.
+constexpr int MostMonthsAhead = 1;
+
+// Whether a month stamp (the two-digit year times 100 plus the month) has a month from 1 to 12.
+constexpr bool NamesMonth(int monthStamp) {
+    const int month = monthStamp % 100;
+    return month >= 1 && month <= 12;
+}
+
+// A month stamp as a number of months: a December and the January after it are one apart.
+constexpr int MonthCount(int monthStamp) {
+    return monthStamp / 100 * 12 + monthStamp % 100;
+}
+
+// The installation month that a start goes by: the stored one, or this month when the stored one
+// lies too far ahead to be true. A clock that was wrong at the installation leaves such a month
+// (January 1970 is stored as 7001), and the update reminder would wait for it to pass.
+int BelievableInstalledMonth(int storedStamp, int stampNow) {
+    // Without a real month for today there is nothing to judge the stored one by.
+    if (!NamesMonth(stampNow)) {
+        return storedStamp;
+    }
+    const int monthsAhead = MonthCount(storedStamp) - MonthCount(stampNow);
+    return monthsAhead > MostMonthsAhead ? stampNow : storedStamp;
 }
 
 } // namespace
@@ -89,18 +122,25 @@
         plan.writes.push_back(IntegerWrite("Count", nextCount));
         if (nextCount == 1) {
             // A count of 0 starts the installation over: this month becomes its month.
-            plan.writes.push_back(IntegerWrite("InstDt", facts.monthStamp));
+            plan.writes.push_back(InstalledMonthWrite(facts.monthStamp));
         } else {
             // When the stored count was 0 these stay 0 as well, so UpdateReminderDue gets 0 and 0
             // and is false.
             plan.monthStampNow = facts.monthStamp;
-            plan.monthStampInstalled = stored.installedMonth;
+            plan.monthStampInstalled =
+                BelievableInstalledMonth(stored.installedMonth, facts.monthStamp);
+            // The file takes a replaced month too, so that the next starts count from it. The
+            // start count goes on as usual.
+            if (plan.monthStampInstalled != stored.installedMonth) {
+                plan.writes.push_back(InstalledMonthWrite(plan.monthStampInstalled));
+            }
         }
         plan.stored = std::move(stored);
     }
 
     // A missing key reads as on.
     plan.tipsEnabled = file.ReadBool(settings::TipSection, settings::TipsEnabledKey, true);
+    // An installation month replaced above equals this month, so the reminder is not due yet.
     if (tips::UpdateReminderDue(plan.monthStampNow, plan.monthStampInstalled)) {
         plan.lastStep = LastStep::UpdateReminder;
     } else if (!file.SectionExists(settings::TipSection)) {
@@ -112,7 +152,7 @@
 }
 
 SettingWrite ReminderStoppedWrite(int monthStamp) {
-    return IntegerWrite("InstDt", monthStamp);
+    return InstalledMonthWrite(monthStamp);
 }
 
 SettingWrite TipsChoiceWrite(bool enabled) {
